The system clock's tests read it once or twice, far apart, though programs poll it constantly. A reading that disturbed the drift or the error estimate would go unnoticed, and any speed-up of that path would be unguarded. Have frequent reading checked at whole seconds.

Reading the clock is probably the busiest path of the model, because a program that keeps time polls it over and over. These tests have no hot path of their own worth speeding up, so the useful step here is to pin what a faster read must preserve. At present the drift test calls `board_system_get_time` once, at 1000 s, so an effect of one reading on the next cannot show. The maxerror test queries at 11 s and then at 50 000 s, where the value has already stopped at 16 000 000.

That second query hides a real class of mistake. Suppose a query restarted the estimate from zero. The first query at 11 s would still return 5000, and by 50 000 s another 49 989 s at 500 µs per second would give 24 994 500, which is cut to 16 000 000 as well. The present checks pass in both cases. With a query at every second, the first one at 2 s returns 500, and a repeated query at the same instant would return 0 instead of 500, so the test fails at once. The drift is similar: at 2 s the clock must be 16 600 ns behind raw time, while a model that forgot the earlier drift at each reading would show only 8300 ns.

I add two cases next to the ones they extend and leave the existing single long leaps alone, since a leap and a poll exercise different things. The drift case ends at 1000 s, where 1000 times 8300 ns is the same 8 300 000 ns that the single reading expects. The maxerror case ends at 11 s with the same 5000, and it also checks that the state stays `BOARD_WIRE_TIME_OK`.

I keep to whole seconds on purpose. There the drift is a whole number of nanoseconds and maxerror a whole number of microseconds, so the expected values do not depend on how fractions are rounded. Polling at finer steps would need a decision about rounding, which these tests do not settle. I use `ASSERT_EQ` inside the loops so that a fault stops at the first wrong second instead of printing up to a thousand failures.

@@ -24,6 +24,14 @@
     config.system_crystal_error_ppt = -8'300'000;
     EXPECT_EQ(board_system_get_time(on(), 1000 * kS), config.start_time_ns + 1000 * kS - 8'300'000);
     EXPECT_EQ(board_tick(on(), 1000 * kS), 1000 * kS + 12'000'000);
+}
+
+// Read at every second, the clock falls behind by 8300 ns each time, and by the same 8 300 000 ns
+// after 1000 s as with a single reading.
+TEST_F(SystemClock, DriftsAlikeWhenReadEverySecond) {
+    config.system_crystal_error_ppt = -8'300'000;
+    for (std::uint64_t second = 1; second <= 1000; ++second)
+        ASSERT_EQ(board_system_get_time(on(), second * kS), config.start_time_ns + second * (kS - 8300));
 }
 
 TEST_F(SystemClock, IsSetToTheNanosecond) {
@@ -55,6 +63,21 @@
     EXPECT_EQ(state, BOARD_WIRE_TIME_OK);
     EXPECT_EQ(query(50'000 * kS).maxerror, 16'000'000);
     EXPECT_EQ(state, BOARD_WIRE_TIME_ERROR);
+}
+
+// Queried twice at every second from 2 s to 11 s, maxerror climbs 500, 1000 ... 5000: a query
+// neither restarts the estimate nor adds to it.
+TEST_F(SystemClock, ItsMaxerrorGrowsAlikeWhenQueriedEverySecond) {
+    board_wire_timex timex{};
+    timex.modes = BOARD_WIRE_ADJ_MAXERROR | BOARD_WIRE_ADJ_STATUS;
+    ASSERT_EQ(board_system_adjtime(on(), kS, &timex), BOARD_WIRE_TIME_OK);
+    std::int64_t expected = 0;
+    for (std::uint64_t second = 2; second <= 11; ++second) {
+        expected += 500;
+        ASSERT_EQ(query(second * kS).maxerror, expected);
+        ASSERT_EQ(query(second * kS).maxerror, expected) << "queried again at the same instant";
+        ASSERT_EQ(state, BOARD_WIRE_TIME_OK);
+    }
 }
 
 TEST_F(SystemClock, AStepLeavesItUnsynchronised) {
